The token table for the XML highlighter runs texts of several lines but compares only the last line. If the line that opens a comment, CDATA section, DOCTYPE or attribute value is coloured wrongly, the test still passes as long as the right state reaches the next line. We want the tokens of every line in a row checked, and every line before the last confirmed to leave something open. The table should also cover tags and processing instructions that break across lines, a "]] >" inside CDATA, and an empty line inside a comment.

The `tokens()` test feeds all lines of a row through `TokenizeLines`, but then looks only at `results.last()`. Both the token comparison and the end state comparison use that one entry. The results for the earlier lines are computed and then ignored, and the class comment says so openly: earlier lines matter only through the state they hand on.

That is a real hole, because the opener of a construct always stands on an earlier line in these rows. Take the row "comment over lines", with the lines `<!-- <a>` and `--><b>`. Today the expected list is `Comment:-->`, `Symbol:<`, `Element:b`, `Symbol:>`, all from the second line. Suppose a highlighter coloured `<!-- <a>` as a symbol followed by text, but still returned the comment state. The row would pass, although a user would see the first line of the comment in the wrong colours. With the whole text compared, the list has to begin with `Comment:<!-- <a>`, and that highlighter fails at the first entry.

The same holds for the DOCTYPE row with an internal subset. It has three lines, and today only `]><n/>` is checked, which gives `DOCTYPE:]>` and the three tokens of the element. The full expectation is six pieces: `DOCTYPE:<!DOCTYPE n [` from the first line, `DOCTYPE:<!ENTITY e "v">` from the second, and then the four that are already there. The opener of the declaration is now pinned to the DOCTYPE attribute, where before no row of the table stated it.

The obvious shape for this would be a list of token lists, one inner list per line. I prefer to keep `expected` as one flat `QStringList` that holds the pieces of all lines in order. The rows with a single line then stay exactly as they are, since for them the last line is the whole text. The column types do not change either, and the rows keep the look that a reader of this table already knows.

A flat list must not blur the line ends, so I check that it does not. Each piece is cut from the bytes of its own line, and tokens are merged only within one line's list. Two comment pieces from neighbouring lines therefore remain two entries and never become one. In the row for an attribute value over lines, the value shows up as `String:"x` and then `String:y"`, which makes the break visible in the expectation itself.

For the end states I use a rule instead of another column. A row with several lines exists to test what is carried over a line end, so each line before the last has to end in a nonzero state, and the last one has to match `open`. The condition `k + 1 < lines.size() || open` says exactly that. For a row of one line it reduces to `open`, which is the check of today. For "CDATA open" both lines must end in a nonzero state, because `open` is true there.

The state check on earlier lines probably finds few faults that the tokens would miss, since a lost state would normally spoil the tokens of the next line too. Its value lies in the diagnosis: the message names the line and the state it ended in. It also stops somebody from adding a row whose first line carries nothing. I keep the present order, tokens first and states second, so that a wrong token is still reported as a difference between two lists.

Because the loops index `results` by line, I compare `results.size()` with `lines.size()` before them. `TokenizeLines` is documented to return the tokens of each line it is given, so this should always hold. If it ever did not, the test would stop with a clear failure and not read past the end of a list.

With whole texts compared, a few missing cases become worth writing down. A tag may break between two attributes: `<a b="1"` followed by `c='2'>t` must give a key at the start of the second line, not text, and `t` must be text once the tag has ended. A processing instruction may break as well, and both halves must carry the attribute Processing Instruction, with the `x` behind `?>` being text again. `TSynXMLSyn` is described as letting all constructs but references span lines, so both expectations rest on its stated behaviour.

For CDATA, the table's comment says that only `]]>` ends the section, but no row puts anything similar in its way. With the lines `<![CDATA[ ]] >` and `]]>x`, the first line has to be a single CDATA piece that stays open, and the second has to give `CDATA:]]>` and `Text:x`. A tokenizer that skipped the blank before `>` would close the section on the first line, and the row would show it.

The empty line inside a comment is the one case where a line contributes no pieces at all. For `<!-- a`, an empty line and `b -->`, the expected list has two entries, and the flat comparison alone could tell only from the third line's tokens whether the middle line had behaved. The rule for the states checks it directly: the empty line must end in a nonzero state like the one before it. Blank lines in long comments are common in real documents, so a tokenizer that reset its state there would be noticed quickly.

The comments have to follow the new meaning. The class comment must no longer say that only the last line is compared, and it should name processing instructions among the things that cross line ends. The comment above the columns must say that `expected` covers all lines while `open` is about the last one. The highlighter itself needs no change, since these rows describe behaviour it should already have, and the table still has to be run to confirm that.

@@ -6,9 +6,11 @@
 #include <QtTest>
 
 // Checks the XML highlighter: its names and attributes, the shared invariants, and the tokens of
-// short texts. Because tags, comments, CDATA sections, DOCTYPE declarations and attribute values
-// may all cross line ends, each row is a list of lines run through in order. Only the last line's
-// tokens and end state are compared; earlier lines matter through the state they hand on.
+// short texts. Because tags, comments, CDATA sections, DOCTYPE declarations, processing
+// instructions and attribute values may all cross line ends, each row is a list of lines run
+// through in order. The tokens of all its lines are compared, so that a wrongly coloured opener
+// is found as well as a wrong end, and every line but the last has to leave a construct open:
+// handing one on is what the rows of several lines are for.
 class TestSynXMLSyn : public QObject
 {
     Q_OBJECT
@@ -52,7 +54,8 @@
 
 void TestSynXMLSyn::tokens_data()
 {
-    // Lines of a text; the expected tokens of its last line and whether it leaves one open.
+    // Lines of a text; the expected tokens of all of them, one line's after the other's, and
+    // whether the last line leaves a construct open.
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("open");
@@ -65,6 +68,13 @@
                        "Symbol:=", "String:\"1\"", "Space: ",  "Key:c",
                        "Symbol:=", "String:'2'",   "Symbol:/>"}
         << false;
+    // A tag may break between its attributes: the second line goes on with a key, not with text.
+    QTest::newRow("tag over lines")
+        << QByteArrayList{"<a b=\"1\"", "c='2'>t"}
+        << QStringList{"Symbol:<",   "Element:a",  "Space: ", "Key:b",
+                       "Symbol:=",   "String:\"1\"", "Key:c",   "Symbol:=",
+                       "String:'2'", "Symbol:>",   "Text:t"}
+        << false;
     // A reference is Escape only when complete: "&lt;" and "&#60;" touch and give one entry, while
     // the "&" before a blank is plain text. Parentheses and braces are text too.
     QTest::newRow("text with references and brackets")
@@ -73,32 +83,53 @@
                        "Escape:&lt;&#60;", "Space: ",   "Text:&",   "Space: ",  "Text:{b}",
                        "Symbol:</",        "Element:t", "Symbol:>"}
         << false;
+    QTest::newRow("processing instruction over lines")
+        << QByteArrayList{"<?xml version=\"1.0\"", "encoding=\"UTF-8\"?>x"}
+        << QStringList{"Processing Instruction:<?xml version=\"1.0\"",
+                       "Processing Instruction:encoding=\"UTF-8\"?>", "Text:x"}
+        << false;
     QTest::newRow("processing instruction and comment")
         << QByteArrayList{"<?xml version=\"1.0\"?><!-- c -->"}
         << QStringList{"Processing Instruction:<?xml version=\"1.0\"?>", "Comment:<!-- c -->"}
         << false;
     // Inside CDATA neither "<a>" nor "&amp;" has a meaning. Only "]]>" ends the section, and the x
     // after it is text.
-    QTest::newRow("CDATA over lines") << QByteArrayList{"<![CDATA[ <a>", "&amp; ]]>x"}
-                                      << QStringList{"CDATA:&amp; ]]>", "Text:x"} << false;
-    QTest::newRow("CDATA open") << QByteArrayList{"<![CDATA[", "<a>"} << QStringList{"CDATA:<a>"}
-                                << true;
+    QTest::newRow("CDATA over lines")
+        << QByteArrayList{"<![CDATA[ <a>", "&amp; ]]>x"}
+        << QStringList{"CDATA:<![CDATA[ <a>", "CDATA:&amp; ]]>", "Text:x"} << false;
+    // The blank in "]] >" keeps it from being an end: the section goes on to the next line.
+    QTest::newRow("CDATA past a near miss")
+        << QByteArrayList{"<![CDATA[ ]] >", "]]>x"}
+        << QStringList{"CDATA:<![CDATA[ ]] >", "CDATA:]]>", "Text:x"} << false;
+    QTest::newRow("CDATA open")
+        << QByteArrayList{"<![CDATA[", "<a>"}
+        << QStringList{"CDATA:<![CDATA[", "CDATA:<a>"} << true;
     QTest::newRow("comment over lines")
         << QByteArrayList{"<!-- <a>", "--><b>"}
-        << QStringList{"Comment:-->", "Symbol:<", "Element:b", "Symbol:>"} << false;
+        << QStringList{"Comment:<!-- <a>", "Comment:-->", "Symbol:<", "Element:b", "Symbol:>"}
+        << false;
+    // The empty line has no tokens, but it has to hand the comment on.
+    QTest::newRow("comment over an empty line")
+        << QByteArrayList{"<!-- a", "", "b -->"}
+        << QStringList{"Comment:<!-- a", "Comment:b -->"} << false;
     // The ">" that ends the ENTITY declaration must not end the DOCTYPE, because it stands inside
     // the square brackets. Only "]>" on the last line does, after which "<n/>" is a normal
     // element.
     QTest::newRow("DOCTYPE with internal subset over lines")
         << QByteArrayList{"<!DOCTYPE n [", "<!ENTITY e \"v\">", "]><n/>"}
-        << QStringList{"DOCTYPE:]>", "Symbol:<", "Element:n", "Symbol:/>"} << false;
+        << QStringList{"DOCTYPE:<!DOCTYPE n [", "DOCTYPE:<!ENTITY e \"v\">", "DOCTYPE:]>",
+                       "Symbol:<", "Element:n", "Symbol:/>"}
+        << false;
     QTest::newRow("inside the internal subset")
         << QByteArrayList{"<!DOCTYPE n [", "<!ENTITY e \"v\">"}
-        << QStringList{"DOCTYPE:<!ENTITY e \"v\">"} << true;
+        << QStringList{"DOCTYPE:<!DOCTYPE n [", "DOCTYPE:<!ENTITY e \"v\">"} << true;
     // The state has to remember the tag as well as the open quote: after the value closes, ">"
     // still ends the tag and t is text.
-    QTest::newRow("value over lines") << QByteArrayList{"<a b=\"x", "y\">t"}
-                                      << QStringList{"String:y\"", "Symbol:>", "Text:t"} << false;
+    QTest::newRow("value over lines")
+        << QByteArrayList{"<a b=\"x", "y\">t"}
+        << QStringList{"Symbol:<", "Element:a", "Space: ", "Key:b", "Symbol:=",
+                       "String:\"x", "String:y\"", "Symbol:>", "Text:t"}
+        << false;
 }
 
 void TestSynXMLSyn::tokens()
@@ -108,9 +139,18 @@
     QFETCH(bool, open);
     TSynXMLSyn h;
     const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
+    QCOMPARE(results.size(), lines.size());
+    QStringList pieces;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        pieces += HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens);
+    QCOMPARE(pieces, expected);
     // A nonzero end state means that the next line starts inside some construct.
-    QCOMPARE(results.last().EndState != 0, open);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const bool expectOpen = k + 1 < lines.size() || open;
+        const QString fault =
+            QString("line %1 ends in state %2").arg(k + 1).arg(results[k].EndState);
+        QVERIFY2((results[k].EndState != 0) == expectOpen, qPrintable(fault));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSynXMLSyn)
